Keep the user's view of the recent-documents tree when its lists are read again. Today a refresh empties the tree and rebuilds both groups open, so a group that the user has closed springs open and the selected document loses its selection. RefillGroup loses the selection in its group in the same way. Closed groups should stay closed over a refresh, also when a second refresh starts before the first has delivered. A selected document should be selected again if its group is open and still lists it. First fills should look as they do now.

Refresh begins with clear(), which deletes every item, and the groups come back only when ApplyResult accepts a result with the current number. ApplyResult clears once more, creates two new group items and passes each to FillGroup. FillGroup ends with setExpanded(true) and SetGroupOpen(group, true), whatever the user had done to the previous group. The expansion and the selection live only on the deleted items, so nothing can carry them over.

RefillGroup has a smaller form of the same fault. The group item survives, but its children are deleted and replaced. If one of them is selected, the selection goes with it, even when the same document comes back in the new rows.

What must survive is small: the kinds of the collapsed groups, and the selected item. Item pointers are useless across a rebuild, but the keys are stable. A document's key is built from its id, so it still matches after the document changes its name or its position. The group's kind must be kept beside the key, because one document can be in both lists with the same key.

The awkward part is where to keep this between Refresh and ApplyResult. Sending it through the worker and back in CFilledEvent is tempting, but it fails when two refreshes follow each other quickly. The second Refresh finds an empty tree and would send an empty view, while the first result, which carries the real view, is dropped by its number. The view therefore has to belong to the tree and not to one fill.

A member of CIMTree would be the obvious home, but that means changing the class declaration for something that only this implementation needs. The tree is a QObject, so two dynamic properties can hold the view as string lists, with their names private to this source file. They are read and written only on the UI thread, so the rule that the worker touches no tree state still holds.

StoreView writes those properties just before the tree is emptied, and it does nothing when there are no top-level items. That one condition handles the quick double refresh: the second call finds an empty tree and leaves what the first call stored. ApplyResult calls StoreView too, because a result with the same number may be applied over groups that already exist. In the usual case the tree is empty by then, and the view that Refresh stored is used. A stale result returns false before any of this and changes neither the tree nor the stored view.

Take a tree where RecentEdit is collapsed and the document with key File~*7 is selected in RecentOpen, followed by one refresh. Under the present code both groups come back expanded with the open icon, and nothing is selected. Under the new code the stored collapsed list holds RecentEdit, and the stored selection is the pair RecentOpen and File~*7. RecentEdit gets its rows but stays closed with the closed icon. RecentOpen opens, and File~*7 is selected wherever it now stands in the list.

With two refreshes in a row on the same tree, counting from 0, m_refresh ends at 2 and the result tagged 1 is dropped as before. The second StoreView sees no top-level items and returns. The result tagged 2 then restores the view from before the first refresh. Had the second call recorded the empty tree, the collapsed list would be empty and RecentEdit would open again.

For a collapsed group I do not want to expand it through FillGroup and then close it. That would emit an expanded signal and a collapsed signal that no user caused, and the panel probably listens to at least one of them. The loop that creates the rows therefore moves out of FillGroup into a helper, AddRows. ApplyResult calls only AddRows for a collapsed group, which was just given its closed icon, and calls FillGroup for the others. FillGroup keeps its behaviour, so RefillGroup still ends with an open group.

I record the selected item and not the current one. A view can make an item current simply by receiving focus, without selecting it. Restoring from the current item would then highlight a row that the user never chose. selectedItems gives what is actually highlighted, and its first entry is enough for a tree that selects one item at a time.

There is a trap when the selected document sits in a group that was collapsed afterwards. Making a hidden row current lets the view scroll to it, and QTreeView expands the parents of a row it scrolls to. That would undo the very thing being kept. SelectInGroup therefore selects a document only in an expanded group. A selected group item is restored whether the group is open or closed.

A document that is no longer in the new list simply matches no key, and SelectInGroup leaves the tree alone. On the first fill both properties are unset, so they read as empty lists. No group counts as collapsed and no selection is attempted, and the groups open exactly as they do now.

In RefillGroup the view is read into a local variable before the children are deleted, since everything happens in one call and nothing has to outlive it. The selection is restored only if it was in that group; a selection in the other group is left alone. One effect for a caller is that restoring a selection emits the usual current-item and selection signals for the new item. GeneralBrowse keeps its own m_curItem, so a handler of those signals would be given the new item, not a deleted one. Its handling still has to be checked against this.

Tests should collapse one group, apply a result with the current number, and check that this group is neither expanded nor marked open while the other is both. They should repeat this with two calls of Refresh before the events are processed. For the selection, one test should reorder the rows and expect the same key to be selected, in the right group when both lists hold the document. Another should select a document, collapse its group and check that the group is still closed after the rebuild. A last one should call RefillGroup with a selected child and compare KeyOf before and after.

@@ -4,6 +4,8 @@
  * and posts them back; event hands them to ApplyResult, which builds the groups if the number is
  * still the latest. The worker touches neither the items nor m_refresh, so these need no lock.
  * RefillGroup is the synchronous way, for one group.
+ * The closed groups and the selected item are stored on the tree before it is emptied and put back
+ * once the new groups stand, so that a refresh does not disturb what the user sees.
  */
 #include "IMTree.h"
 
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include "fileview/FileOpener.h"
 #include "global/DBProcess.h"
@@ -25,6 +29,10 @@
 
 constexpr int kOpenRole = Qt::UserRole + 8;   // a group shows its open icon
 constexpr uint32_t kMsgFilled = 0x0400 + 601;  // a worker's result, posted to the tree
+
+// Dynamic properties of the tree that hold its view while it has no items.
+constexpr char kCollapsedProperty[] = "webpaneCollapsedGroups";  // the kinds of the closed groups
+constexpr char kSelectedProperty[] = "webpaneSelectedItem";      // the group's kind, the item's key
 
 class CFilledEvent : public qzplat::CMessageEvent {
 public:
@@ -37,6 +45,78 @@
     for (const stDocInfo& d : docs)
         rows.push_back({QString::fromStdU16String(d.DocID), QString::fromStdU16String(d.DocName)});
     return rows;
+}
+
+// One child per row; whether the group is open stays as it is.
+void AddRows(QTreeWidgetItem* group, const std::vector<DocRow>& rows) {
+    for (const DocRow& row : rows) {
+        auto* item = new QTreeWidgetItem(group, QStringList(row.name));
+        kbshared::SetItemKey(item, QStringLiteral("File"), row.id);
+        item->setIcon(0, IconForName(row.name));
+    }
+}
+
+// What the user has set in the tree, in keys, since the items themselves are replaced.
+struct SavedView {
+    QStringList collapsed;  // the kinds of the closed groups
+    // The selected item: the kind of its group and its own key (both empty without one). A
+    // document may be in both groups, so its key alone would not do.
+    QString group, key;
+};
+
+SavedView ReadView(const QTreeWidget* tree) {
+    SavedView view;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (!group->isExpanded()) view.collapsed.append(PartsOf(group).kind);
+    }
+    // The selected item, not the current one: focus alone can make an item current.
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (!selected.isEmpty()) {
+        const QTreeWidgetItem* item = selected.first();
+        view.group = PartsOf(item->parent() ? item->parent() : item).kind;
+        view.key = CIMTree::KeyOf(item);
+    }
+    return view;
+}
+
+// To be called before the tree is emptied. A tree without items has no view of its own: it waits
+// for a result, and what was stored before it was emptied must stay.
+void StoreView(QTreeWidget* tree) {
+    if (tree->topLevelItemCount() == 0) return;
+    const SavedView view = ReadView(tree);
+    tree->setProperty(kCollapsedProperty, view.collapsed);
+    tree->setProperty(kSelectedProperty, QStringList{view.group, view.key});
+}
+
+// Empty before the first StoreView, which leaves every group open and nothing selected.
+SavedView StoredView(const QTreeWidget* tree) {
+    SavedView view;
+    view.collapsed = tree->property(kCollapsedProperty).toStringList();
+    const QStringList selected = tree->property(kSelectedProperty).toStringList();
+    if (selected.size() == 2) {
+        view.group = selected.at(0);
+        view.key = selected.at(1);
+    }
+    return view;
+}
+
+// Selects the group or its child with that key; without a match the selection stays as it is.
+void SelectInGroup(QTreeWidget* tree, QTreeWidgetItem* group, const QString& key) {
+    if (!group || key.isEmpty()) return;
+    if (CIMTree::KeyOf(group) == key) {
+        tree->setCurrentItem(group);
+        return;
+    }
+    // The view scrolls to its current item and opens the parents for that, so a document in a
+    // closed group is not selected.
+    if (!group->isExpanded()) return;
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (CIMTree::KeyOf(group->child(i)) == key) {
+            tree->setCurrentItem(group->child(i));
+            return;
+        }
+    }
 }
 
 QIcon ProgramIcon(const char* file, QStyle::StandardPixmap fallback) {
@@ -99,6 +179,9 @@
 }
 
 void CIMTree::Refresh() {
+    // ApplyResult puts the view back. After a second refresh in a row the tree is empty here,
+    // and the view stored by the first one is kept.
+    StoreView(this);
     clear();
     const int number = ++m_refresh;
     // Ended workers are joined; one still reading is left to end (its result is dropped by
@@ -137,36 +220,42 @@
     // here whichever worker ends first, and the one tagged 2 builds the groups.
     if (lists.refresh != m_refresh) return false;
     // Cleared again so that applying another result with the same number replaces the groups
-    // instead of adding two more.
+    // instead of adding two more. The view is then taken from the groups that go; otherwise it
+    // is the one Refresh stored.
+    StoreView(this);
+    const SavedView view = StoredView(this);
     clear();
     auto addGroup = [&](const QString& text, const char* kind, const std::vector<DocRow>& rows) {
         auto* group = new QTreeWidgetItem(this, QStringList(text));
         kbshared::SetItemKey(group, QLatin1String(kind), QStringLiteral("0"));
         SetGroupOpen(group, false);
-        FillGroup(group, rows);
+        // A closed group is never opened on the way, so no expand or collapse signal is sent.
+        if (view.collapsed.contains(QLatin1String(kind)))
+            AddRows(group, rows);
+        else
+            FillGroup(group, rows);
     };
     addGroup(m_openedText, "RecentOpen", lists.opened);
     addGroup(m_editedText, "RecentEdit", lists.edited);
+    SelectInGroup(this, Group(view.group), view.key);
     return true;
 }
 
 // Appends without clearing, so the group must be empty on entry. It ends expanded with the open
 // icon even when there are no rows.
 void CIMTree::FillGroup(QTreeWidgetItem* group, const std::vector<DocRow>& rows) {
-    for (const DocRow& row : rows) {
-        auto* item = new QTreeWidgetItem(group, QStringList(row.name));
-        kbshared::SetItemKey(item, QStringLiteral("File"), row.id);
-        item->setIcon(0, IconForName(row.name));
-    }
+    AddRows(group, rows);
     group->setExpanded(true);
     SetGroupOpen(group, true);
 }
 
 // The old children are deleted, so pointers to them dangle afterwards; the group item itself
 // stays. A kind other than RecentOpen reads the edited list. m_refresh is unchanged, so a pending
-// worker result still replaces the whole tree later.
+// worker result still replaces the whole tree later. A document selected in the group is selected
+// again, as a new item, when the new rows still hold it.
 void CIMTree::RefillGroup(QTreeWidgetItem* group) {
     if (!group) return;
+    const SavedView view = ReadView(this);
     qDeleteAll(group->takeChildren());
     std::vector<DocRow> rows;
     if (CDBProcess* store = CDBProcess::GetInstance(false)) {
@@ -178,6 +267,8 @@
         rows = Rows(docs);
     }
     FillGroup(group, rows);
+    // A selection in the other group was not touched.
+    if (view.group == PartsOf(group).kind) SelectInGroup(this, group, view.key);
 }
 
 QString CIMTree::KeyOf(const QTreeWidgetItem* item) {
